The gallery page tests stay close to ordinary reticles. They do not settle what a card shows when a reticle has the index zero or a negative one, carries just one of its two flags, or is a drawing without name and index. The same goes for empty or identical reticles within a list, text outside ASCII, and descriptions that are empty or just short enough to stay whole. A device name made of markup is merely checked for being absent. Please cover these cases, so that a rendering mistake at such an edge fails a test. The page itself must not change.

The page renders whatever a device lists, and the `Reticle` struct leaves a lot of room for odd values. Its `index` is a `std::optional<int>`, its name may be empty, and its data is any UTF-8 text. The two flags are independent of each other. The tests have to follow that range, because the renderer has no other place to state what it promises for such values.

The clearest weakness is in `BadgesOfAReticleThatIsNeither`. It renders a reticle with both flags false, then checks that the foot paragraph starts with the link and that the article has the plain `card` class. It never says that the badges are absent. If an Active badge appeared somewhere other than the start of the foot, both of those checks would still pass. I therefore add two negative checks, for `>Active</span>` and `>Deletable</span>`.

The absence of both badges still does not prove that each flag drives its own badge. A renderer that swapped the two flags would pass when both are false, and equally when both are true. So I need one reticle with only `isDeletable` set and one with only `isActive` set. In that test I assign the members by name instead of relying on their position in the initialiser. Two adjacent booleans are easy to confuse, and the test should not contain the very mistake it looks for.

The index is the next edge. The struct says that it is absent when the device gave none or gave something other than a 32-bit integer. Zero and negative numbers are therefore real indexes. A renderer that tested the number instead of the optional would label index 0 as "No index". The checks for an empty index, which expect the download name `reticle.txt`, would not notice, since they never supply a number.

As a concrete example, take the index 0 with the `DOT` drawing. Under the present lines of the missing-index test, nothing is asserted about it. Under the new lines, the page must contain `>Index 0</span>` and a link starting with `<a download="reticle-0.svg" `, and it must not contain "No index". For -1 the expected download name is `reticle--1.svg`. The double hyphen looks odd, but it follows directly from writing the number after the usual prefix. I take the smallest and largest `int` from `std::numeric_limits`, so both ends of the range are included.

Conversely, a missing index should not leave a half-written label behind. In the existing case with empty name, data and index I also check that `>Index ` does not occur. That case covers empty text only, so I add a drawing without name and index. It must still show its picture, must be offered as `reticle.svg`, and must not fall back to the "no data" text. This separates two decisions that a single empty reticle mixes together: what the data is, and which details are missing.

Lists deserve their own cases, because an empty reticle could disturb the cards beside it. I put a reticle without name, data or index between a drawing with index 4 and a text with index 9. The page must count three reticles and hold three cards, with exactly two numeric index labels and one "0 bytes". The missing index must also stand between the two numbers. This comparison fails if the label is missing altogether, because `find` then returns `npos`, which is not less than the position of index 9.

Two identical reticles are the other list case. The device is not said to send unique entries, and names in particular need not be unique when reticles are stored. A renderer that keyed its cards by index or name would silently drop one of them. With the same reticle twice, I expect "2 reticles on device:3451" and two each of the cards, headings and download links.

`HasSubstr` cannot express "twice", since it is satisfied by the first occurrence. I considered a regular expression matcher, but it would need escaping for all the markup and would be harder to read. A small local function, `countOf`, which steps through the page with `std::string::find`, is enough. It advances by the length of the searched part, so matches do not overlap, and the searched parts are never empty. It returns `std::size_t`, so I compare it with unsigned literals.

Text data needs a case in which characters, bytes and displayed text all differ. I use a degree sign, an ESC byte, a less-than sign and another degree sign. That is four characters but six bytes, because each degree sign takes two bytes in UTF-8. The new checks expect `<span>6 bytes</span>`, and a `pre` element that keeps the degree signs while showing `\x1B` and `&lt;`. The download must hold `base64(data)`, that is, the bytes as they came and not the escaped form. A download built from the displayed text would be a plausible mistake, and this input exposes it.

For descriptions, the existing checks say that 1000 characters become 299 and an ellipsis, and that a single space gives no paragraph. I add a description of exactly 299 characters, which must end directly in `</p>`. I stop at 299 on purpose: whether a text of exactly 300 characters is cut does not follow from the present check, and that would have to be confirmed before a test fixes it.

The blank case grows to an empty string, one space and three spaces, all without a description paragraph. I leave out tabs and line breaks, since the existing expectation speaks of a space only. Two further inputs have no description to show: a drawing without any `desc` element, and plain text that happens to contain one. The second matters because the element should count only as part of a drawing, and a bare search for the tag would wrongly pick it up.

The device name check has the familiar weakness of a purely negative assertion. With the name `<b>` and an empty list, it passes if the name is escaped, but also if the name is dropped entirely. I keep it and add a page with one reticle and the name `<b>&amp;`. There the count line must read `1 reticle on &lt;b&gt;&amp;amp;`. The ampersand shows that text which already looks escaped is escaped again, so the reader sees what the device was really called.

All of this stays within the tests, and each expectation extends a form that the page is already held to: the same labels, link prefix, escapes and count line. The existing assertions keep their strength; the blank description check simply moves into a loop that still includes the single space. The only new dependencies are standard headers, with `<limits>` for the index range and `<cstddef>` for the counting function. I also name `<string>` and `<vector>` directly, since the tests use both types themselves.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "tools/reticlectl/gallery/Base64.h"
 #include "tools/reticlectl/gallery/GalleryPage.h"
 
@@ -30,6 +35,16 @@
 
 std::string galleryOf(const Reticle& reticle) {
     return galleryOf(std::vector<Reticle>{reticle});
+}
+
+// How often `part`, which must not be empty, stands in `page`.
+std::size_t countOf(const std::string& page, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(part); at != std::string::npos;
+         at = page.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(GalleryPage, ACardTellsAllOfItsReticle) {
@@ -56,6 +71,23 @@
     const std::string page = galleryOf({{1, "Dot", DOT, false, false}});
     EXPECT_THAT(page, HasSubstr("<p class=\"foot\"><a "));
     EXPECT_THAT(page, HasSubstr("<article class=\"card\">"));
+    EXPECT_THAT(page, Not(HasSubstr(">Active</span>")));
+    EXPECT_THAT(page, Not(HasSubstr(">Deletable</span>")));
+}
+
+TEST(GalleryPage, EachFlagHasItsOwnBadge) {
+    // The flags are set by name, so that the test itself cannot mix them up.
+    Reticle deletable{1, "Dot", DOT, false, false};
+    deletable.isDeletable = true;
+    const std::string deletablePage = galleryOf(deletable);
+    EXPECT_THAT(deletablePage, HasSubstr(">Deletable</span>"));
+    EXPECT_THAT(deletablePage, Not(HasSubstr(">Active</span>")));
+
+    Reticle active{1, "Dot", DOT, false, false};
+    active.isActive = true;
+    const std::string activePage = galleryOf(active);
+    EXPECT_THAT(activePage, HasSubstr(">Active</span>"));
+    EXPECT_THAT(activePage, Not(HasSubstr(">Deletable</span>")));
 }
 
 TEST(GalleryPage, CardsStandInTheDevicesOrder) {
@@ -74,6 +106,18 @@
     EXPECT_THAT(page, HasSubstr("download=\"reticle-3.txt\""));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     EXPECT_THAT(page, Not(HasSubstr("class=\"colour\"")));
+}
+
+TEST(GalleryPage, TextIsCountedAndDownloadedAsItsBytes) {
+    // Four characters, but six bytes: each degree sign takes two.
+    const std::string data = "°\x1B<°";
+    const std::string page = galleryOf(Reticle{3, "Text", data, false, false});
+    EXPECT_THAT(page, HasSubstr("<pre>°\\x1B&lt;°</pre>"));
+    EXPECT_THAT(page, HasSubstr("<span>6 bytes</span>"));
+    // The download holds the data as it came, not the escaped text.
+    EXPECT_THAT(page, HasSubstr("<a download=\"reticle-3.txt\" "
+                                "href=\"data:application/octet-stream;base64," +
+                                base64(data) + "\">Download"));
 }
 
 TEST(GalleryPage, DataAndNameMayBeEmptyAndTheIndexMissing) {
@@ -86,6 +130,53 @@
     EXPECT_THAT(page, HasSubstr("<span>0 bytes</span>"));
     EXPECT_THAT(page, HasSubstr("<a download=\"reticle.txt\" "
                                 "href=\"data:application/octet-stream;base64,\">Download</a>"));
+    EXPECT_THAT(page, Not(HasSubstr(">Index ")));
+}
+
+TEST(GalleryPage, ADrawingMayLackItsNameAndIndex) {
+    const std::string page = galleryOf({{}, "", DOT, false, false});
+    EXPECT_THAT(page, HasSubstr("no name"));
+    EXPECT_THAT(page, HasSubstr("No index"));
+    EXPECT_THAT(page, HasSubstr("<a download=\"reticle.svg\" "));
+    EXPECT_THAT(page, HasSubstr("src=\"data:image/svg+xml;base64," + base64(DOT) + "\">"));
+    EXPECT_THAT(page, Not(HasSubstr("<pre>no data</pre>")));
+}
+
+TEST(GalleryPage, ZeroAndNegativeIndexesAreNotMissing) {
+    using Limits = std::numeric_limits<int>;
+    for (const int index : {0, -1, Limits::min(), Limits::max()}) {
+        const std::string number = std::to_string(index);
+        const std::string page = galleryOf(Reticle{index, "Dot", DOT, false, false});
+        EXPECT_THAT(page, HasSubstr(">Index " + number + "</span>")) << index;
+        EXPECT_THAT(page, HasSubstr("<a download=\"reticle-" + number + ".svg\" ")) << index;
+        EXPECT_THAT(page, Not(HasSubstr("No index"))) << index;
+    }
+}
+
+TEST(GalleryPage, AnEmptyReticleLeavesItsNeighboursWhole) {
+    const Reticle first{4, "First", DOT, false, false};
+    const Reticle empty{{}, "", "", false, false};
+    const Reticle last{9, "Last", "plain", false, false};
+    const std::string page = galleryOf(std::vector<Reticle>{first, empty, last});
+    EXPECT_THAT(page, HasSubstr("3 reticles on device:3451"));
+    EXPECT_EQ(countOf(page, "<article class=\"card\">"), 3U);
+    EXPECT_EQ(countOf(page, ">Index "), 2U);
+    EXPECT_EQ(countOf(page, "<span>0 bytes</span>"), 1U);
+    EXPECT_THAT(page, HasSubstr("<h2 dir=\"auto\">First</h2>"));
+    EXPECT_THAT(page, HasSubstr("<h2 dir=\"auto\">Last</h2>"));
+    EXPECT_THAT(page, HasSubstr("<pre>plain</pre>"));
+    // The empty one keeps its place between the two.
+    EXPECT_LT(page.find(">Index 4</span>"), page.find("No index"));
+    EXPECT_LT(page.find("No index"), page.find(">Index 9</span>"));
+}
+
+TEST(GalleryPage, EqualReticlesHaveACardEach) {
+    const Reticle twin{5, "Twin", DOT, false, false};
+    const std::string page = galleryOf(std::vector<Reticle>{twin, twin});
+    EXPECT_THAT(page, HasSubstr("2 reticles on device:3451"));
+    EXPECT_EQ(countOf(page, "<article class=\"card\">"), 2U);
+    EXPECT_EQ(countOf(page, "<h2 dir=\"auto\">Twin</h2>"), 2U);
+    EXPECT_EQ(countOf(page, "<a download=\"reticle-5.svg\" "), 2U);
 }
 
 TEST(GalleryPage, ADrawingsDescriptionIsShownAsText) {
@@ -101,8 +192,19 @@
     EXPECT_THAT(pageOf("<![CDATA[<script>]]>"), HasSubstr(">&lt;script&gt;</p>"));
     // A 1000-character description is cut to 299 characters plus an ellipsis.
     EXPECT_THAT(pageOf(std::string(1000, 'x')), HasSubstr('>' + std::string(299, 'x') + "…</p>"));
-    // A blank description gives no description paragraph at all.
-    EXPECT_THAT(pageOf(" "), Not(HasSubstr("class=\"description\"")));
+    // One of exactly 299 characters is shown whole, without an ellipsis.
+    EXPECT_THAT(pageOf(std::string(299, 'x')), HasSubstr('>' + std::string(299, 'x') + "</p>"));
+    // An empty or blank description gives no description paragraph at all.
+    for (const char* blank : {"", " ", "   "}) {
+        EXPECT_THAT(pageOf(blank), Not(HasSubstr("class=\"description\"")))
+            << '"' << blank << '"';
+    }
+    // Neither does a drawing without a `desc`, nor text that is no drawing but holds one.
+    for (const char* data : {"<svg><g/></svg>", "1 mil <desc>of a text</desc>"}) {
+        EXPECT_THAT(galleryOf(Reticle{1, "Dot", data, false, false}),
+                    Not(HasSubstr("class=\"description\"")))
+            << data;
+    }
     // A `desc` inside a child element is not taken as the drawing's description.
     EXPECT_THAT(galleryOf({{1, "Dot", "<svg><g><desc>of a part</desc></g></svg>", false, false}}),
                 Not(HasSubstr("of a part</p>")));
@@ -134,6 +236,12 @@
 TEST(GalleryPage, TheDevicesNameIsEscaped) {
     // An empty list with a device name that is markup.
     EXPECT_THAT(renderGallery({}, "<b>", "light"), Not(HasSubstr("<b>")));
+    // The name is not just left out: it stands beside the count, as text. What looks escaped
+    // already is escaped again.
+    const std::vector<Reticle> reticles{{1, "Dot", DOT, false, false}};
+    const std::string page = renderGallery(reticles, "<b>&amp;", "light");
+    EXPECT_THAT(page, HasSubstr("1 reticle on &lt;b&gt;&amp;amp;"));
+    EXPECT_THAT(page, Not(HasSubstr("<b>")));
 }
 
 TEST(GalleryPage, AllowsItsStyleAndPicturesAndNothingElse) {
